The real-system tests swap only standard input and standard error, and each only for a pipe. Standard output is never exercised, nor is the question whether standard input is a redirected file.

Please cover these streams against the real system:
- what kind of input a file, the null device, a pipe or a missing stream is
- byte-exact reading from a blocking pipe
- both output streams written to a file
- large output through a small pipe
- output that cannot arrive
- the terminal and colour answers for a standard error that is no console

The existing checks must stay. The programs' results travel over these streams, so a loss there should fail a test.

The fixture holds two references to real platform objects, `platform` and `process`. Standard output is deliberately not part of `Process`: it has its own interface, `StandardOutput`, reached through `SystemStandardOutput()`. The fixture has no such reference and no test here calls `WriteOutput`, although its contract is stricter than that of the error stream, because it must report a failure instead of swallowing it.

The helpers show the same limit. `ScopedStdin` replaces `STD_INPUT_HANDLE` and `ScopedStderr` replaces `STD_ERROR_HANDLE`, and the two are almost the same class. A third copy for `STD_OUTPUT_HANDLE` would be the smallest step, but then the rule for putting a handle back would exist three times. I prefer one `ScopedStandardHandle` that takes the standard handle's number as its first argument.

The two copies already differ in a way that matters. `ScopedStderr::Restore` uses a null `old_` to mean that the work is done. If the test process itself starts without a standard error, `GetStdHandle` gives null, `Restore` does nothing, and standard error goes on naming the test's pipe handle after that handle is closed. With a separate `replaced_` flag, a null old handle is put back like any other, and a second call to `Restore` still does nothing.

`NamedPipe` nearly fits the output tests as it is. Its writing end is an ordinary blocking client handle, which is what a program would get as standard output, but the class exposes only `reader()`. I need a `writer()` accessor, and a `CloseReader()` for the case where the reader goes away first. `CloseReader()` resets the handle just as `CloseWriter()` does, so the destructor can call both without closing anything twice.

Files and the null device need an owner as well, because an `ASSERT` can leave a test early and a raw handle would then stay open. `FileHandle` is a small class for that. It shares the file fully, so it does not get in the way of the scratch directory reading or removing it. As with the pipe, the scoped standard handle is declared after the owner, so it is destroyed first.

Three loops become helpers because the new tests need them too: the loop that reads standard input to its end, the one that drains a pipe until its writer closes, and the one that builds the numbered entries. The existing tests keep their inputs and their checks. `NumberedEntries(64 * 1024)` still begins with "entry 0" and stops at the first whole line that brings the text to 65536 bytes or more, and the pipe is still drained in pieces of up to 97 bytes. `ReadUntilClosed` is only right for a blocking reading end, since an empty non-blocking one fails at once and would look closed. I note that in its comment.

For the input kinds I take the expectations from the interface. A file or the null device is not a pipe, and only a regular file counts as redirected. So a file on standard input should give false from `IsPipe` and true from `IsRedirectedFile`, the null device false from both, and a pipe true and then false. An empty file belongs in the table too, because its kind must not depend on its size. The loop over pty and pipe names gains the redirected-file question as well, and the answer must be false for all four names.

A missing standard input is a separate case. With a null handle `IsPipe` must fail, and `IsRedirectedFile` must answer false because the kind cannot be told. The error type documents that a failure before any call, with a process started without standard input as its example, carries no operation. I therefore check that `operation` is empty, and leave the reason text alone because nothing fixes its wording.

Reading is tested today only on a `PIPE_NOWAIT` pipe with a 64-byte buffer and plain text. I want a blocking pipe with ten bytes that include a carriage return, a NUL, the byte 0x1a and a two-byte UTF-8 character. With a buffer of three bytes the text needs at least four reads before the one that answers 0. With one byte it needs ten, and with 64 it can arrive at once. The joined result must be the same ten bytes each time, so a translated line end or a text-mode end marker would show up.

For writing to a file, both streams get the same text twice, again with mixed line ends and a NUL byte. The file must then hold the text two times over, which shows that nothing is translated or cut at the NUL, and that the second write continues behind the first. I read the file back only after its handle is closed and the standard handle restored.

The large case sends at least 65536 bytes through a pipe created with 4096-byte buffers, so the writer cannot finish before the reader starts and needs its own thread. That thread closes the writing end even if `WriteOutput` fails, because the close is what ends the reader's loop. I keep this case on a blocking pipe. The interface promises the whole text or a reported failure, but it does not say how standard output treats a full non-blocking pipe, so I would only be guessing there.

Two situations show output that cannot arrive: a pipe whose reader is closed, and a file opened for reading only. `WriteOutput` must return an error in both, while `Write` on standard error must simply return, since its contract is to give up silently. I do not compare the system code, because it may well differ between Windows and Wine. The file's content is checked afterwards to show that it is untouched.

`IsTerminal` and `TakesColorMarks` complete the error stream. A file, the null device and a pipe are not consoles, so the first must be false and the second true. The null device is the interesting row, because it is a character device just as a console is, and a test on the handle type alone would confuse the two. I leave pty names out of this table, since the interface speaks only of a console there.

Swapping standard output inside the test process needs some care, because the test framework prints there too. It probably prints through the C runtime's own descriptor, which `SetStdHandle` does not touch, but I still keep each swap of standard output short and check the results after the old handle is back. The change stays within the tests, so the programs behave as before.

@@ -35,6 +35,7 @@
  protected:
   FileSystem& platform = SystemFileSystem();
   Process& process = SystemProcess();
+  StandardOutput& output = SystemStandardOutput();
   WindowsScratch scratch{CurrentTestName()};
 };
 
@@ -61,23 +62,54 @@
   std::optional<std::wstring> old_;
 };
 
-// This process's standard input for one test, put back afterwards.
-class ScopedStdin {
+// One of this process's standard handles for a while, put back afterwards.
+class ScopedStandardHandle {
  public:
-  // The old handle is fetched in the initialiser, before the body replaces it. The object does not
-  // own the new handle: declare it after the pipe it reads from, so that it is destroyed first and
-  // standard input never names a closed handle.
-  explicit ScopedStdin(HANDLE input) : old_(GetStdHandle(STD_INPUT_HANDLE)) { SetStdHandle(STD_INPUT_HANDLE, input); }
-  ~ScopedStdin() { SetStdHandle(STD_INPUT_HANDLE, old_); }
-  ScopedStdin(const ScopedStdin&) = delete;
-  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  // which is STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The old handle is fetched in
+  // the initialiser, before the body replaces it. The object does not own the new handle: declare
+  // it after the owner, so that it is destroyed first and no standard handle names a closed one.
+  ScopedStandardHandle(DWORD which, HANDLE handle) : which_(which), old_(GetStdHandle(which)) {
+    SetStdHandle(which, handle);
+  }
+  ~ScopedStandardHandle() { Restore(); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+  // May be called before the destructor, which then does nothing. The old handle can be null, in a
+  // process started without that stream, so a flag and not the handle tells whether it is back.
+  void Restore() {
+    if (replaced_) SetStdHandle(which_, old_);
+    replaced_ = false;
+  }
 
  private:
-  HANDLE old_;
+  const DWORD which_;
+  const HANDLE old_;
+  bool replaced_ = true;
 };
 
+// An open file or device, closed at the end. It shares everything, so that the scratch directory
+// can read or remove the file meanwhile. Check ok() before using it.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, 0, nullptr)) {}
+  ~FileHandle() {
+    if (ok()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // An inbound named pipe: the reading end (what a program gets as standard
-// input) and the writing end, both closed at the end.
+// input) and the writing end (what it gets as standard output or error),
+// both closed at the end.
 class NamedPipe {
  public:
   // The pipe has one instance, and opening its path connects the writer at once, so
@@ -93,13 +125,14 @@
   }
   ~NamedPipe() {
     CloseWriter();
-    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
+    CloseReader();
   }
   NamedPipe(const NamedPipe&) = delete;
   NamedPipe& operator=(const NamedPipe&) = delete;
 
   bool ok() const { return reader_ != INVALID_HANDLE_VALUE && writer_ != INVALID_HANDLE_VALUE; }
   HANDLE reader() const { return reader_; }
+  HANDLE writer() const { return writer_; }
   // A write that takes fewer bytes than given counts as a failure, which matters on a byte pipe,
   // where a short write is possible.
   bool Write(std::string_view bytes) {
@@ -112,6 +145,11 @@
   void CloseWriter() {
     if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
     writer_ = INVALID_HANDLE_VALUE;
+  }
+  // The same for the reading end: closed early, it leaves a writer whose reader is gone.
+  void CloseReader() {
+    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
+    reader_ = INVALID_HANDLE_VALUE;
   }
 
  private:
@@ -127,6 +165,39 @@
   wchar_t hex[17];
   swprintf(hex, 17, L"%016lx", static_cast<unsigned long>(GetCurrentProcessId()));
   return hex;
+}
+
+// Numbered lines, at least size bytes of them, so that a lost, repeated or swapped part shows when
+// what arrived is compared with what was sent.
+std::string NumberedEntries(std::size_t size) {
+  std::string entries;
+  for (int i = 0; entries.size() < size; ++i) entries += "entry " + std::to_string(i) + "\n";
+  return entries;
+}
+
+// What comes out of a pipe, a little at a time, until its writing end is closed. The reading end
+// must be a blocking one: an empty non-blocking pipe would be taken for a closed one.
+std::string ReadUntilClosed(HANDLE reader) {
+  std::string read;
+  char buffer[97];
+  DWORD got = 0;
+  while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) read.append(buffer, got);
+  return read;
+}
+
+// What the platform reads from standard input up to its end, asking for size bytes at a time.
+std::string ReadStandardInput(StandardInput& input, std::size_t size) {
+  std::string read;
+  std::vector<char> buffer(size);
+  for (;;) {
+    OsResult<std::size_t> chunk = input.Read(buffer.data(), buffer.size());
+    EXPECT_EQ(Failure(chunk.error), "none");
+    // Zero bytes mean the end of the input. If an empty pipe were taken for the end, the loop
+    // would stop early and the text would be incomplete; an error must also leave the loop, or it
+    // could repeat for ever.
+    if (chunk.error || chunk.value == 0) return read;
+    read.append(buffer.data(), chunk.value);
+  }
 }
 
 // QueryEntry describes the name itself and QueryObject what it leads to. With no link in play the
@@ -467,7 +538,7 @@
   ASSERT_FALSE(ReadFile(pipe.reader(), &byte, 1, &got, nullptr));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
 
-  ScopedStdin input(pipe.reader());
+  ScopedStandardHandle input(STD_INPUT_HANDLE, pipe.reader());
   OsResult<bool> isPipe = process.IsPipe();
   EXPECT_FALSE(isPipe.error);
   EXPECT_TRUE(isPipe.value);
@@ -480,41 +551,26 @@
     sent = pipe.Write("a,b\n") && pipe.Write("c,d\n");
     pipe.CloseWriter();
   });
-  std::string read;
-  char buffer[64];
-  for (;;) {
-    OsResult<std::size_t> chunk = process.Read(buffer, sizeof buffer);
-    EXPECT_EQ(Failure(chunk.error), "none");
-    // Zero bytes mean the end of the input. If an empty pipe were taken for the end, the loop
-    // would stop early and the text would be incomplete; an error must also leave the loop, or it
-    // could repeat for ever.
-    if (chunk.error || chunk.value == 0) break;
-    read.append(buffer, chunk.value);
-  }
+  const std::string read = ReadStandardInput(process, 64);
   writer.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(read, "a,b\nc,d\n");
 }
 
-// This process's standard error for a while, put back afterwards.
-class ScopedStderr {
- public:
-  explicit ScopedStderr(HANDLE output) : old_(GetStdHandle(STD_ERROR_HANDLE)) {
-    SetStdHandle(STD_ERROR_HANDLE, output);
-  }
-  ~ScopedStderr() { Restore(); }
-  ScopedStderr(const ScopedStderr&) = delete;
-  ScopedStderr& operator=(const ScopedStderr&) = delete;
-  // May be called before the destructor: the null left in old_ marks the work as done, so the old
-  // handle is not set a second time.
-  void Restore() {
-    if (old_ != nullptr) SetStdHandle(STD_ERROR_HANDLE, old_);
-    old_ = nullptr;
-  }
-
- private:
-  HANDLE old_;
-};
+TEST_F(WindowsPlatform, ABlockingPipeIsReadByteForByteWhateverTheBufferSize) {
+  // A carriage return, a NUL and 0x1a, the end of a file in text mode, are bytes like any other.
+  // The NUL is why the length, 10, is given.
+  const std::string sent("a,b\r\n\0\x1a\xc3\xa4\n", 10);
+  for (std::size_t size : {1, 3, 64}) {
+    NamedPipe pipe(L"mklinks-wait-" + std::to_wstring(size) + L"-" + ProcessHex(), PIPE_WAIT);
+    ASSERT_TRUE(pipe.ok()) << SystemReason(GetLastError());
+    // The few bytes fit the pipe's buffer, so they can be sent before anyone reads.
+    ASSERT_TRUE(pipe.Write(sent));
+    pipe.CloseWriter();
+    ScopedStandardHandle input(STD_INPUT_HANDLE, pipe.reader());
+    EXPECT_EQ(ReadStandardInput(process, size), sent) << size;
+  }
+}
 
 TEST_F(WindowsPlatform, AFullNonBlockingPipeOnStandardErrorIsWaitedOnUntilItsReaderTookEverything) {
   // The writing end is non-blocking, as the MSYS2 runtime makes them; the
@@ -551,12 +607,10 @@
     ASSERT_TRUE(ReadFile(reader, drained.data() + at, static_cast<DWORD>(filled - at), &got, nullptr));
   }
 
-  std::string entries;
   // At least 64 KiB, sixteen times the 4096 bytes asked for as the buffer, so the writer has to
-  // wait repeatedly. The numbered lines make a lost, repeated or swapped part show in the
-  // comparison.
-  for (int i = 0; entries.size() < 64 * 1024; ++i) entries += "entry " + std::to_string(i) + "\n";
-  ScopedStderr error(writer);
+  // wait repeatedly.
+  const std::string entries = NumberedEntries(64 * 1024);
+  ScopedStandardHandle error(STD_ERROR_HANDLE, writer);
   // Writing needs its own thread, since it cannot finish until this one reads. Standard error is
   // put back before the handle closes, so it never names a closed handle, and the close is what
   // ends the read loop.
@@ -565,15 +619,107 @@
     error.Restore();
     CloseHandle(writer);  // the end: the reader's next read fails
   });
-  std::string read;
-  char buffer[97];
-  while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) read.append(buffer, got);
+  const std::string read = ReadUntilClosed(reader);
   writing.join();
   CloseHandle(reader);
   EXPECT_EQ(read.size(), entries.size());
   // Compared as a plain truth value, so that a failure does not print both long strings; the sizes
   // above give the first hint.
   EXPECT_TRUE(read == entries) << "what the reader got differs from what was written";
+}
+
+TEST_F(WindowsPlatform, OutputLargerThanItsPipeArrivesWhole) {
+  NamedPipe pipe(L"mklinks-output-" + ProcessHex(), PIPE_WAIT);
+  ASSERT_TRUE(pipe.ok()) << SystemReason(GetLastError());
+  const std::string entries = NumberedEntries(64 * 1024);
+  OsError failed;
+  // The writer is closed even when the write failed, because the reading below ends on that close.
+  std::thread writing([&] {
+    {
+      ScopedStandardHandle standard(STD_OUTPUT_HANDLE, pipe.writer());
+      failed = output.WriteOutput(entries);
+    }
+    pipe.CloseWriter();
+  });
+  const std::string read = ReadUntilClosed(pipe.reader());
+  writing.join();
+  EXPECT_EQ(Failure(failed), "none");
+  EXPECT_EQ(read.size(), entries.size());
+  EXPECT_TRUE(read == entries) << "what the reader got differs from the output";
+}
+
+// A file takes both output streams as they are: no line end is translated, a NUL byte ends
+// nothing, and a second write goes behind the first.
+TEST_F(WindowsPlatform, BothOutputStreamsReachAFileByteForByte) {
+  std::string text = "a\nb\r\n\xc3\xa4\n";
+  text += '\0';
+  text += "end\n";
+  OsError first, second;
+  {
+    FileHandle file(Wide(scratch / "output"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(file.ok()) << SystemReason(GetLastError());
+    ScopedStandardHandle standard(STD_OUTPUT_HANDLE, file.get());
+    first = output.WriteOutput(text);
+    second = output.WriteOutput(text);
+  }
+  EXPECT_EQ(Failure(first), "none");
+  EXPECT_EQ(Failure(second), "none");
+  EXPECT_EQ(scratch.ReadFile("output"), text + text);
+  {
+    FileHandle file(Wide(scratch / "errors"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(file.ok()) << SystemReason(GetLastError());
+    ScopedStandardHandle standard(STD_ERROR_HANDLE, file.get());
+    process.Write(text);
+    process.Write(text);
+  }
+  EXPECT_EQ(scratch.ReadFile("errors"), text + text);
+}
+
+TEST_F(WindowsPlatform, LostOutputIsReportedAndALostMessageIsGivenUp) {
+  NamedPipe pipe(L"mklinks-gone-" + ProcessHex(), PIPE_WAIT);
+  ASSERT_TRUE(pipe.ok()) << SystemReason(GetLastError());
+  pipe.CloseReader();
+  scratch.WriteFile("file", "kept");
+  FileHandle readOnly(Wide(scratch / "file"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(readOnly.ok()) << SystemReason(GetLastError());
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {
+      {"a pipe whose reader is gone", pipe.writer()},
+      {"a file opened for reading", readOnly.get()},
+  };
+  for (const auto& c : cases) {
+    OsError failed;
+    {
+      ScopedStandardHandle standard(STD_OUTPUT_HANDLE, c.handle);
+      failed = output.WriteOutput("lost\n");
+    }
+    EXPECT_TRUE(failed) << c.name;
+    // Standard error has no way to report it; that the call comes back is what is shown.
+    ScopedStandardHandle standard(STD_ERROR_HANDLE, c.handle);
+    process.Write("lost\n");
+  }
+  EXPECT_EQ(scratch.ReadFile("file"), "kept");
+}
+
+TEST_F(WindowsPlatform, StandardErrorThatIsNoConsoleIsNoTerminalAndTakesColorMarks) {
+  FileHandle file(Wide(scratch / "errors"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_TRUE(file.ok()) << SystemReason(GetLastError());
+  // A character device, as a console is, and still not a console.
+  FileHandle null(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(null.ok()) << SystemReason(GetLastError());
+  NamedPipe pipe(L"mklinks-errors-" + ProcessHex(), PIPE_WAIT);
+  ASSERT_TRUE(pipe.ok()) << SystemReason(GetLastError());
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {{"a file", file.get()}, {"the null device", null.get()}, {"a pipe", pipe.writer()}};
+  for (const auto& c : cases) {
+    ScopedStandardHandle standard(STD_ERROR_HANDLE, c.handle);
+    EXPECT_FALSE(process.IsTerminal()) << c.name;
+    EXPECT_TRUE(process.TakesColorMarks()) << c.name;
+  }
 }
 
 TEST_F(WindowsPlatform, AnMsysPtyOnStandardInputIsATerminalAndAnMsysPipeIsAPipe) {
@@ -606,11 +752,51 @@
     // backslash and without the \\.\pipe part.
     ASSERT_EQ(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)), L"\\" + c.name);
 
-    ScopedStdin input(pipe.reader());
+    ScopedStandardHandle input(STD_INPUT_HANDLE, pipe.reader());
     OsResult<bool> isPipe = process.IsPipe();
     EXPECT_EQ(Failure(isPipe.error), "none") << Utf8(c.name);
     EXPECT_EQ(isPipe.value, c.pipe) << Utf8(c.name);
-  }
+    EXPECT_FALSE(process.IsRedirectedFile()) << Utf8(c.name);
+  }
+}
+
+TEST_F(WindowsPlatform, StandardInputIsToldApartByItsKind) {
+  scratch.WriteFile("input", "a,b\n");
+  scratch.WriteFile("empty", "");
+  FileHandle file(Wide(scratch / "input"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file.ok()) << SystemReason(GetLastError());
+  FileHandle empty(Wide(scratch / "empty"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(empty.ok()) << SystemReason(GetLastError());
+  FileHandle null(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(null.ok()) << SystemReason(GetLastError());
+  NamedPipe pipe(L"mklinks-kind-" + ProcessHex(), PIPE_WAIT);
+  ASSERT_TRUE(pipe.ok()) << SystemReason(GetLastError());
+  const struct {
+    const char* name;
+    HANDLE handle;
+    bool pipe, redirectedFile;
+  } cases[] = {
+      {"a file", file.get(), false, true},
+      {"an empty file", empty.get(), false, true},
+      {"the null device", null.get(), false, false},
+      {"a pipe", pipe.reader(), true, false},
+  };
+  for (const auto& c : cases) {
+    ScopedStandardHandle input(STD_INPUT_HANDLE, c.handle);
+    OsResult<bool> isPipe = process.IsPipe();
+    EXPECT_EQ(Failure(isPipe.error), "none") << c.name;
+    EXPECT_EQ(isPipe.value, c.pipe) << c.name;
+    EXPECT_EQ(process.IsRedirectedFile(), c.redirectedFile) << c.name;
+  }
+}
+
+TEST_F(WindowsPlatform, AMissingStandardInputIsAFailureWithoutAnOperation) {
+  ScopedStandardHandle input(STD_INPUT_HANDLE, nullptr);
+  OsResult<bool> isPipe = process.IsPipe();
+  ASSERT_TRUE(isPipe.error);
+  // No system call could be made, so there is none to name.
+  EXPECT_FALSE(isPipe.error->operation.has_value());
+  EXPECT_FALSE(process.IsRedirectedFile());
 }
 
 TEST_F(WindowsPlatform, NowIsTheLocalTimeOfDay) {
